The SwitchesAndNamesAreUndone test only changes solo, so a light's name, its kind and its on switch could stop being undoable without that test failing. Cover undo for those three, and for a name and on switch changed together, without fixing the wording of the new steps.

SwitchesAndNamesAreUndone promises more than it checks. It executes one MO_lightCmd with solo set to true and expects the step "Solo of Light 1". No name is changed, and on, the other switch, stays at its default. The kind is neither a number nor a switch, but it belongs in the same test, because MO_lightCmd sets a value like this for the whole scene instead of adding a key at a frame.

The obstacle is expectUndone, which requires the step's exact name. For solo that name is known. For a rename it is unclear whether the title uses the old or the new name, and a command that changes the name and on together has no obvious wording. I don't want to guess these texts and pin them down by accident. An overload of expectUndone without a parameter can therefore check that there is exactly one step and then compare the XML. The named version keeps its comparison with QStringList{name} and calls the overload, so existing callers lose no check. Copying the XML comparisons into the test would also work, but it would duplicate the fixture's main job.

The new cases run in a loop, and each has to start from the untouched scene. Since expectUndone leaves its step applied, each pass first calls stack.undo(). This also undoes the solo step before the first case, and the next execute discards the undone command, so the stack holds one step again. With {.on = false}, the present test never executes such a command. In the new loop, undoNames() has size 1, the XML differs from before, undo restores it, and light() finally equals the requested values with on false. With {.name = "Key", .on = false}, both changes must land in that single step.

Comparing light() with the whole MO_LightValues matters because an XML difference alone would also accept a command that changed the wrong attribute. A failing case should be identifiable, so the scene's XML goes into a SCOPED_TRACE. The test's name gains the kinds, so that it matches what the test covers.

@@ -43,8 +43,14 @@
     // reset before and clear the stack.
     void expectUndone(const QString& name)
     {
+        EXPECT_EQ(stack.undoNames(), QStringList{name});
+        expectUndone();
+    }
+    // The same for a step whose name the test leaves open.
+    void expectUndone()
+    {
         const QString after = scene.toXml();
-        EXPECT_EQ(stack.undoNames(), QStringList{name});
+        EXPECT_EQ(stack.undoNames().size(), 1);
         EXPECT_NE(after, before);
         stack.undo();
         EXPECT_EQ(scene.toXml(), before);
@@ -171,10 +177,21 @@
     EXPECT_EQ(stack.undoNames(), (QStringList{text("Intensity of Light 1"), text("Height of Light 1")}));
 }
 
-TEST_F(SceneLights, SwitchesAndNamesAreUndone)
+TEST_F(SceneLights, SwitchesNamesAndKindsAreUndone)
 {
     stack.execute(MO_lightCmd(scene, 0, 1.0, {.solo = true}));
     expectUndone(text("Solo of Light 1"));
+    // expectUndone leaves its step done, so each round first goes back to the untouched scene.
+    for (const MO_LightValues& values : std::vector<MO_LightValues>{{.name = text("Key")},
+                                                                    {.kind = MO_LightKind::POINT},
+                                                                    {.on = false},
+                                                                    {.name = text("Key"), .on = false}}) {
+        stack.undo();
+        EXPECT_TRUE(stack.execute(MO_lightCmd(scene, 0, 1.0, values)));
+        SCOPED_TRACE(scene.toXml().toStdString());
+        expectUndone();
+        EXPECT_EQ(light(), values);
+    }
 }
 
 TEST_F(SceneLights, AnAnimatedNumberGetsAKeyAtTheFrame)
